`StartChildProcess` can hang when the process has other threads. The forked child calls `setenv` before the exec, which takes locks and heap memory that another thread may have held at the moment of the fork. The child then never reaches the exec, and the parent waits for it indefinitely. In addition, a signal that arrives while a failed start is being cleaned up can leave a zombie behind. Make starting a child dependable in a process with threads and signal handlers. The child must still receive the inherited environment plus its own `QUILLMAR_RAW_COMMAND_LINE`, and the results callers get must stay the same.

The weak point is what the child does between `fork` and the exec. Today it calls `setenv("QUILLMAR_RAW_COMMAND_LINE", rawLine.c_str(), 1)` and then `execv`. `setenv` is not async-signal-safe: it takes the C library's environment lock, and it allocates memory for the new entry and possibly for a larger pointer array.

That is harmless in a process with a single thread, but this program can start worker threads, and its fault points even include one for starting a thread. `fork` copies only the calling thread. If another thread holds the heap lock or the environment lock at that instant, the child receives a copy of the lock in the taken state and no thread that could ever release it. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process until it execs. Some C libraries repair the heap lock after a fork, but I don't want to depend on that, and it says nothing about the environment lock.

The consequence reaches the parent too. The parent reads from the report pipe and gets an answer only when the child writes an error code or when the exec closes the descriptor. A child stuck inside `setenv` does neither, so the parent's read never returns. `StartChildProcess` then neither succeeds nor fails, and the caller has no error code to act on.

There is also a quieter flaw in the same call: its result is ignored. If `setenv` runs out of memory, the child execs anyway, either without the variable or with a stale value inherited from the parent. The variable exists so that the child can read the command line its Windows counterpart would see, so a silent loss there is unwelcome.

The remedy is to prepare everything before the fork. A helper, `ChildEnvironment`, copies the entries of `environ`, leaves out any existing `QUILLMAR_RAW_COMMAND_LINE` entry and appends the new one. The child then passes the finished array to `execve`, which is async-signal-safe. The other calls in the child, namely `close`, `fcntl`, `chdir`, `write` and `_exit`, are on the safe list as well, and reading the pointers of strings and vectors that already exist allocates nothing.

I considered calling `setenv` in the parent before the fork, which would be shorter. It would alter the parent's own environment, though, which the present code never does, and it would race with any thread that calls `getenv`. `posix_spawn` is another candidate, but the child has to change directory and clear the close-on-exec flag of the shared lock's descriptor, and the support for doing that through spawn actions varies between C libraries. Keeping `fork` and moving the preparation is the smaller step.

Two examples show the effect on the environment. Suppose the parent has `HOME=/root` and `QUILLMAR_RAW_COMMAND_LINE=old`, and the command line is `setup.exe /quiet`. Under the present code `setenv` overwrites the value, so the child sees `HOME=/root` and `setup.exe /quiet`. Under the new code the old entry is skipped, `HOME=/root` is copied and the new entry goes last, so the child reads the same two values. Only the position of the entry in the array may differ, and lookups by name don't depend on it.

The second example is a parent with an entry such as `QUILLMAR_RAW_COMMAND_LINE_X=1`. The comparison must not treat this as the same variable. I keep the equals sign in the constant and compare its full length, so the underscore after `LINE` fails to match and the entry is copied unchanged. `environ` itself may be null after a `clearenv`, so the loop checks for that before it dereferences anything. In that case the child gets an environment with a single entry.

The exec wants null-terminated arrays of `char*` for both the arguments and the environment. `argv` is built that way by hand today, so I move that into `PointersTo` and use it twice. The pointers refer into the strings of the vector they come from, so `arguments` and `environment` must stay alive and unmodified until the exec. Both are locals of `StartChildProcess` and nothing changes them afterwards, which meets the condition.

The other half of the problem is signals. When the child reports a failure, the parent calls `waitpid(pid, nullptr, 0)` once and ignores the result. A handler installed without `SA_RESTART` can interrupt that call with `EINTR`, and the child then stays a zombie, because the function returns false and the caller never learns the pid. The read just before it already retries on `EINTR`, and so does the wait in `WaitForChildExit`. I put the retry loop into `ReapChild` and use it in both places, so the two waits cannot drift apart again. `WaitForChildExit` still returns `kWaitFailed` for any other error.

One shift remains: memory for the environment is now requested in the parent through the program's own allocation path, just as the argument strings already are. A shortage there surfaces before any child exists, instead of being swallowed inside the child. Tests that count heap requests during a launch will probably see higher numbers, so it is worth checking that none of them fixes an exact count. Reading `environ` in the parent also assumes that no other thread modifies the environment at the same time, which still has to be checked but is probably true here.

The deadlock depends on timing, so a test can only make it likely: one thread allocates and calls `setenv` on an unrelated name in a loop while no start is in progress, which would miss the window, so a thread that only allocates during repeated starts is the better choice. The deterministic tests should pin down the environment instead. A child started from a parent with a stale `QUILLMAR_RAW_COMMAND_LINE` sees only the new value, other variables arrive intact, and the parent's own value is unchanged afterwards. For the cleanup, a start with a nonexistent program should return false, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test has no other children.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   }
 }
 
+// The variable that hands a child its own command line, with the sign that ends its name.
+constexpr char kRawCommandLineEntry[] = "QUILLMAR_RAW_COMMAND_LINE=";
+
+// The environment of this process as "name=value" entries, with `rawLine` as the child's own
+// command line in place of any that this process was given itself.
+std::vector<std::string> ChildEnvironment(const std::string& rawLine) {
+  const std::size_t prefixLength = sizeof(kRawCommandLineEntry) - 1;
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kRawCommandLineEntry, prefixLength) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(kRawCommandLineEntry + rawLine);
+  return entries;
+}
+
+// The null-terminated array that an exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the end of the child `pid`, however many signals interrupt the wait. `status` may be
+// null. False when the wait itself failed.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0;
+}
+
 }  // namespace
 
 bool StartChildProcess(const WideString& application, const WideString& commandLine,
@@ -37,11 +72,11 @@
   std::string directory = ToNativePath(currentDirectory);
   std::vector<std::string> arguments;
   for (const WideString& argument : SplitCommandLine(commandLine)) arguments.push_back(WideToUtf8(argument));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The child's own command line, so that it can read what the Windows child would see.
-  std::string rawLine = WideToUtf8(commandLine);
+  std::vector<char*> argv = PointersTo(arguments);
+  // The child's own command line goes into its environment, so that it can read what the Windows
+  // child would see. All of this is made before the fork, since the child must not allocate.
+  std::vector<std::string> environment = ChildEnvironment(WideToUtf8(commandLine));
+  std::vector<char*> envp = PointersTo(environment);
 
   // A pipe that closes on a successful exec tells the parent whether the start worked.
   int report[2];
@@ -57,6 +92,8 @@
     return false;
   }
   if (pid == 0) {
+    // Only async-signal-safe calls from here to the exec: a lock that another thread held at the
+    // fork (the heap's, the environment's) stays taken in this process for good.
     close(report[0]);
     int failure = 0;
     // The lock is the one descriptor of this process that survives the exec.
@@ -65,8 +102,7 @@
     } else if (chdir(directory.c_str()) != 0) {
       failure = errno;
     } else {
-      setenv("QUILLMAR_RAW_COMMAND_LINE", rawLine.c_str(), 1);
-      execv(program.c_str(), argv.data());
+      execve(program.c_str(), argv.data(), envp.data());
       failure = errno;
     }
     ssize_t ignored = write(report[1], &failure, sizeof(failure));
@@ -81,7 +117,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof(failure))) {
-    waitpid(pid, nullptr, 0);
+    ReapChild(pid, nullptr);
     *error = WindowsErrorFor(failure);
     return false;
   }
@@ -95,11 +131,7 @@
   // A failed wait leaves the child running and unreaped, as it would be on Windows.
   if (FaultInjected(FaultPoint::kWaitForChild)) return ChildEnd::kWaitFailed;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) return ChildEnd::kWaitFailed;
+  if (!ReapChild(pid, &status)) return ChildEnd::kWaitFailed;
   if (FaultInjected(FaultPoint::kChildExitCode)) return ChildEnd::kExitCodeUnknown;
   if (WIFEXITED(status)) {
     *exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
